The version check's decision tests leave out one documented outcome. A reply that is not well-formed XML should be judged unparsable, yet no test expects that, and the introduction to the tests counts only four outcomes. A regression that treated a truncated or garbled reply as "no entry", or even offered an update from it, would pass unnoticed.

Please cover malformed replies, including an empty one, in quiet and non-quiet checks. Also show where unparsable ends and the neighbouring outcomes, no entry and empty element, begin. The existing checks stay, and the introduction should name all the outcomes.

The introductory comment says that `UpdateDocument` decides among four outcomes: offer an entry, report it up to date, find no entry, or fail on an empty element. The `Outcome` enum declares five. The fifth, `Unparsable`, is documented as "not a well-formed XML document", with an empty reply included, and none of the tests expects it. So the comment is wrong, and a documented part of the contract has no check.

This outcome matters because a version check reads whatever arrives over a network. A reply can be cut off, or it can be plain text instead of XML. If `decide` returned `NoEntry` for such a reply, a broken download would look like a healthy document without an entry for this application. If it returned `Offer`, the user would be shown values from a document that did not arrive whole.

One new test with a handful of malformed replies is the obvious core. On its own, though, it would not show how `Unparsable` differs from its neighbours. The existing tests already hold documents that give `NoEntry` and `EmptyElement`, and a small change to each of them crosses the line into malformed XML. I therefore extend those tests as well, so that the two sides of each boundary stand next to each other.

The test for entries without a usable `AppName` runs through its `replies` and expects `NoEntry` for each. Take the last one, whose `AppName` is "Tavrel Lite". As it stands, it ends in `</Entry></Updates>` and gives `NoEntry`. If I take everything before the last `</`, the text ends in `</Entry>` and the root is never closed. By the contract that must give `Unparsable`, although the entry inside it is complete and still names another application. Deriving the cut text from `reply` keeps the two cases in step and avoids a second list.

The test for recognised elements without text has a similar neighbour. For `Changes`, the existing forms are `<Changes/>` and `<Changes><Part>x</Part></Changes>`, and both give `EmptyElement`. With a lone `<Changes>` followed directly by `</Entry>`, the element also has no text, but the tags no longer match, so the expected outcome is `Unparsable`. I build that form for each name in the list, once per name and outside the loop over the empty forms. These checks use running build 1 and a quiet check, as the existing ones do.

The table about what may stand before the root gets one more row: an XML declaration with no root after it. A declaration followed by a comment and a root gives `NoEntry`, because a root exists but something else precedes it. A declaration alone is not a well-formed document, since XML requires a root element, so that row expects `Unparsable`.

The new test collects the replies that have no natural home in those three. They are an empty reply, a line of plain text, a document cut off inside an entry, crossed closing tags, a closing tag in a different letter case, and a bare ampersand in the `Changes` text. Four of them contain the text of an entry for Tavrel with build 9 while the running build is 1, so code that acted on a partly read document would be tempted to offer it. Each reply is tried with the quiet flag off and on, because well-formedness does not depend on that flag, and the failure message says when the quiet check is the one that fails.

The letter-case reply deserves its own line. `UpdateDocument` recognises element names in any case, so someone might expect `<CurrentBuildVersion>9</currentbuildversion>` to be accepted. XML itself is case-sensitive, however, and the two tags do not match, so the parser has to reject the document before any name is recognised. A comment beside that reply records the distinction.

For the ampersand I want certainty that the ampersand is the cause. The test starts from a document with `&amp;` and derives the malformed one by replacing that with `&`. The escaped document must give `Offer` for build 9 against build 1, and the other must give `Unparsable`. I check only the outcome of the escaped reply, because how `Changes` text is preserved is a different question.

The expectations rest on the documented contract and on the rules of XML, so no production code should need to change; running the tests still has to confirm that. I avoid doubtful inputs, such as a reply made only of whitespace, where parsers might differ in detail. The introduction then names five outcomes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests how UpdateDocument reads an update reply and decides among four outcomes: offer an entry,
- * report it up to date, find no entry, or fail on an empty element. decide() is given an
- * application name, a running build and a quiet flag. leadingNumber is tested on its own.
+ * Tests how UpdateDocument reads an update reply and decides among five outcomes: offer an entry,
+ * report it up to date, find no entry, fail on an empty element, or find the reply unparsable.
+ * decide() is given an application name, a running build and a quiet flag. leadingNumber is tested
+ * on its own.
  * Documents come from TestDocuments, or are written out by hand where the layout itself is under
  * test.
  */
@@ -95,6 +96,8 @@
          Outcome::Offer},
         {"<!-- updates -->" + TestDocuments::document(entries), Outcome::NoEntry},
         {"<?catalog version=\"2\"?>" + TestDocuments::document(entries), Outcome::NoEntry},
+        // With no root after it, the declaration alone is not a document.
+        {"<?xml version=\"1.0\"?>\n", Outcome::Unparsable},
         {"<?xml version=\"1.0\"?><!-- updates -->" + TestDocuments::document(entries),
          Outcome::NoEntry},
     };
@@ -113,9 +116,14 @@
         "<Updates><Entry AppName=\"Tavrel Lite\"><CurrentBuildVersion>9</CurrentBuildVersion>"
         "</Entry></Updates>",
     };
-    for (const QByteArray& reply : replies)
+    for (const QByteArray& reply : replies) {
         EXPECT_EQ(UpdateDocument::decide(reply, "Tavrel", 1, false).outcome, Outcome::NoEntry)
             << readable(reply);
+        // Without the closing tag of its root, the same reply is not a document any more.
+        const QByteArray cut = reply.left(reply.lastIndexOf("</"));
+        EXPECT_EQ(UpdateDocument::decide(cut, "Tavrel", 1, false).outcome, Outcome::Unparsable)
+            << readable(cut);
+    }
 }
 
 // Each recognised element fails the check when it is self-closed or holds only a child element,
@@ -134,6 +142,12 @@
                       Outcome::EmptyElement)
                 << readable(reply);
         }
+        // An element that is never closed is not an empty one: it spoils the whole document.
+        const QByteArray unclosed = TestDocuments::document(
+            "<Entry AppName=\"Tavrel\"><CurrentBuildVersion>9</CurrentBuildVersion><" + name +
+            "></Entry>");
+        EXPECT_EQ(UpdateDocument::decide(unclosed, "Tavrel", 1, true).outcome, Outcome::Unparsable)
+            << readable(unclosed);
     }
     const QByteArray emptyWindowsDownload = TestDocuments::document(
         "<Entry AppName=\"Tavrel\"><CurrentBuildVersion>9</CurrentBuildVersion><WinDownload/>"
@@ -142,4 +156,37 @@
               Outcome::Offer);
 }
 
+// A reply that is not well-formed XML is unparsable, in a quiet check or not, even where the text
+// of an entry newer than the running build stands in it.
+TEST(UpdateDocumentTest, AReplyThatIsNotWellFormedIsUnparsable) {
+    const QByteArray escaped = TestDocuments::document(
+        "<Entry AppName=\"Tavrel\"><CurrentBuildVersion>9</CurrentBuildVersion>"
+        "<Changes>Icons &amp; sounds</Changes></Entry>");
+    QByteArray unescaped = escaped;
+    unescaped.replace("&amp;", "&");
+
+    const QList<QByteArray> replies = {
+        QByteArray(),
+        "Service unavailable",
+        // Cut off in the middle of an entry.
+        "<Updates><Entry AppName=\"Tavrel\"><CurrentBuildVersion>9</CurrentBuildVersion>",
+        // An element closed after the entry that holds it.
+        "<Updates><Entry AppName=\"Tavrel\"><CurrentBuildVersion>9</Entry></CurrentBuildVersion>"
+        "</Updates>",
+        // Letter case is ignored when an element is recognised, not when it is closed.
+        "<Updates><Entry AppName=\"Tavrel\"><CurrentBuildVersion>9</currentbuildversion></Entry>"
+        "</Updates>",
+        unescaped,
+    };
+    for (const QByteArray& reply : replies) {
+        for (const bool quiet : {false, true})
+            EXPECT_EQ(UpdateDocument::decide(reply, "Tavrel", 1, quiet).outcome,
+                      Outcome::Unparsable)
+                << readable(reply) << (quiet ? " (quiet)" : "");
+    }
+
+    // Only the bare ampersand spoils the last reply: with it escaped, the entry is offered.
+    EXPECT_EQ(UpdateDocument::decide(escaped, "Tavrel", 1, false).outcome, Outcome::Offer);
+}
+
 } // namespace
